run_hidden is meant to run a program and return when that program ends. Today it keeps reading until the output pipe closes, so a helper process that inherits the output and outlives the program holds up the launcher for as long as the helper lives, even though the exit status is long since known. Please make run_hidden return once the started program itself has ended, after delivering the output already in the pipe at that point. Anything a leftover process writes later need not be waited for or delivered. Output should still arrive while the program runs.

The declaration of run_hidden says that it waits for the program to end and returns its exit status. The body waits for something slightly different. It closes its own copy of the writing end, then calls ReadFile in a loop until that call fails or returns zero bytes, and only afterwards waits on the process handle. The first condition is therefore the end of the pipe, and the end of the process comes second.

The comment above writer.close() explains why this looks safe: only the child holds the writing end, so the pipe ends when the child does. That holds only while the child starts nothing that inherits its standard output. The handle is inheritable, since it has to reach the child, and a child that starts a helper with inherited handles passes it on. A pipe reports its end when the last writing handle is closed, whichever process owns that handle.

Take a child that writes the five bytes "done\n", starts a helper that inherits its output and sleeps for ten minutes, and then exits with 0. Under the present lines the first ReadFile returns 5 and the callback receives those bytes. The second ReadFile blocks, because the helper still holds a writing end. The process handle is signalled almost at once, but nobody looks at it for ten minutes. The exit status 0 is correct when it finally comes, only far too late.

The cause is that a synchronous ReadFile cannot wait for two things. What I need is one wait that wakes either when bytes arrive or when the process ends. On Windows that means an overlapped read with an event, plus WaitForMultipleObjects on the event and the process handle. CreatePipe gives no overlapped handles, so the reading end has to come from CreateNamedPipeW with FILE_FLAG_OVERLAPPED.

I consider two cheaper routes and reject both. Polling with PeekNamedPipe and a short sleep would keep CreatePipe, but it wakes up constantly during a quiet run and delays each piece of output by up to one interval. A second thread that watches the process and interrupts the blocked read has an awkward race: the interruption can come just before the read begins, and then it has no effect. Overlapped I/O has neither problem, and it keeps everything on the calling thread, including the callback.

The writing end needs care. The child treats its standard output as an ordinary synchronous handle, so I open it with CreateFileW without the overlapped flag and with the inheritable security attributes. The reading end is created with null attributes and is not inheritable from the start, which makes the SetHandleInformation call unnecessary. The pipe name combines the process id with an atomic counter, so two runs in one process, even on two threads, do not collide.

Each read goes through one helper. It starts the read and then waits for the event or the process. If the process ends first, it cancels the read and calls GetOverlappedResult with waiting enabled. That last call matters for two reasons. The kernel must have finished with the buffer and the OVERLAPPED before the helper returns, because both live on the stack. Also, a read can complete just as it is being cancelled, and in that case the helper returns the bytes instead of losing them.

Leaving the loop when the process ends is not enough, because the child may have written something just before it exited. After the wait on the process, I ask PeekNamedPipe how many bytes are in the pipe and read exactly that many. Whatever the child wrote is there by then, since its writes went into the pipe before it ended. If every writing end is closed and the pipe is empty, the peek fails, the count stays 0 and there is nothing more to do.

The fixed count also matters for a leftover process that writes without pause. Reading until the pipe is momentarily empty could then go on indefinitely. For the same reason the main loop checks the process handle before each read. The event comes first in the wait array, so constant output could otherwise hide the fact that the child has ended.

With the new lines, the ten-minute example goes differently. The first read returns 5 and the callback receives "done\n" as before. The second read stays pending until the process handle is signalled, is then cancelled and yields 0. The peek finds 0 bytes and run_hidden returns 0 right away. For a child that writes 3000 bytes and exits before the first read, the loop body never runs, the peek reports 3000 and a single read delivers them. The present lines deliver the same 3000 bytes, so such a program sees no difference.

A child may also close its own output early and keep working. The read then fails while the process is still running, the loop stops, and the INFINITE wait covers the rest of its life, just as the present code does. The callback may throw too. It is called only after a read has completed, so no read is in flight when the buffer goes out of scope.

Setup gains one more way to fail, because the event may not be created. I create it before the child starts and throw StartFailure with the system's reason, as the pipe failures do. A failure at that stage then leaves no process behind. The summary at the top of the file should mention the event, and it should also say that the run ends with the program and not with the pipe.

One consequence deserves a comment next to the job object. The job handle is closed when run_hidden returns, and because the job kills its members on close, a leftover helper inside it is ended at that moment. The present code probably does the same, but only after the pipe has ended, so a helper that holds the output now loses the extra time. Its late output is dropped for the same reason. I think this is right for a function that reports on one program. Whether the launched program relies on such a helper finishing its work still has to be checked.

A test should start a small program that prints a line, leaves behind a process holding the inherited output, and exits with a distinctive status. It should assert that the line arrives, that the status is right and that the call returns well before the helper would end. A second case should write more than 4096 bytes and exit immediately, then compare the joined chunks with what was written, which pins down the final drain. A third should close its output, carry on for a moment and exit with a nonzero status, to show that the status is still read only after the end.

@@ -1,13 +1,16 @@
 /*
  * Starts a program without a window, streams its combined output to a callback and returns its
  * exit status, with small helpers for the launcher's folder, arguments, clock and files. Paths are
- * UTF-8 at the interface and become UTF-16 just before a Windows call. Failures to set up the pipe
- * or start the child throw StartFailure, while a missing NUL handle or job is tolerated.
+ * UTF-8 at the interface and become UTF-16 just before a Windows call. A run ends with the program
+ * itself, even where a process that it started still holds the output pipe. Failures to set up the
+ * pipe or its event or to start the child throw StartFailure, while a missing NUL handle or job is
+ * tolerated.
  */
 #include "platform/task_process.h"
 
 #include <windows.h>
 
+#include <atomic>
 #include <string>
 
 #include "platform/windows/error_message.h"
@@ -39,6 +42,71 @@
  private:
   HANDLE handle_;
 };
+
+constexpr DWORD kChunkSize = 4096;
+
+// Fills two empty Handles with the ends of a pipe. CreatePipe cannot give a reading end for
+// overlapped reads, hence a named pipe; the process id and a counter keep its name unique. Only
+// the writing end is inheritable, and it is synchronous, as a child expects of its output.
+void create_output_pipe(Handle& reader, Handle& writer, SECURITY_ATTRIBUTES& inherited) {
+  static std::atomic<unsigned> count{0};
+  const std::wstring name = L"\\\\.\\pipe\\run-hidden-" + std::to_wstring(GetCurrentProcessId()) +
+                            L"-" + std::to_wstring(count++);
+  *reader.out() = CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+      kChunkSize, 0, nullptr);
+  if (!reader.valid()) throw StartFailure(windows::error_message(GetLastError()));
+  *writer.out() =
+      CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherited, OPEN_EXISTING, 0, nullptr);
+  if (!writer.valid()) throw StartFailure(windows::error_message(GetLastError()));
+}
+
+// Waits for bytes or for the end of the process, whichever comes first. Returns the number of bytes
+// read, 0 when the pipe has ended or the process ended before any came.
+DWORD read_chunk(HANDLE pipe, HANDLE process, HANDLE arrival, char* buffer, DWORD size) {
+  OVERLAPPED request{};
+  request.hEvent = arrival;
+  if (!ReadFile(pipe, buffer, size, nullptr, &request) && GetLastError() != ERROR_IO_PENDING) {
+    return 0;
+  }
+  const HANDLE either[] = {arrival, process};
+  if (WaitForMultipleObjects(2, either, FALSE, INFINITE) != WAIT_OBJECT_0) {
+    CancelIoEx(pipe, &request);
+  }
+  // Also waits for a cancelled read, because the system uses the buffer and the request until then.
+  // Bytes that came just before the cancellation still count.
+  DWORD read = 0;
+  if (!GetOverlappedResult(pipe, &request, &read, TRUE)) return 0;
+  return read;
+}
+
+// Passes the output on as it comes and returns once the process has ended. Chunks hold up to
+// kChunkSize bytes and can split a line or a UTF-8 character, so the callback must cope with that.
+void stream_output(HANDLE pipe, HANDLE process, HANDLE arrival,
+                   const std::function<void(std::string_view)>& output) {
+  char buffer[kChunkSize];
+  // Asks for the process before each read, since a process left behind could write without a pause.
+  while (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+    const DWORD read = read_chunk(pipe, process, arrival, buffer, kChunkSize);
+    if (read == 0) break;
+    output(std::string_view(buffer, read));
+  }
+  // The pipe can end before the process does, and an exit status read too early would be
+  // STILL_ACTIVE.
+  WaitForSingleObject(process, INFINITE);
+  // What the process wrote last is in the pipe by now. Only that much is read; the count stays 0
+  // where the pipe has ended.
+  DWORD waiting = 0;
+  PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr);
+  while (waiting > 0) {
+    const DWORD size = waiting < kChunkSize ? waiting : kChunkSize;
+    const DWORD read = read_chunk(pipe, process, arrival, buffer, size);
+    if (read == 0) break;
+    output(std::string_view(buffer, read));
+    waiting -= read;
+  }
+}
 
 }  // namespace
 
@@ -73,12 +141,10 @@
   const std::wstring folder = windows::to_wide(folder_utf8);
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   Handle reader, writer;
-  // Both ends are created inheritable, then the reading end is taken back so that the child gets
-  // only the writing end.
-  if (!CreatePipe(reader.out(), writer.out(), &inherited, 0) ||
-      !SetHandleInformation(reader.get(), HANDLE_FLAG_INHERIT, 0)) {
-    throw StartFailure(windows::error_message(GetLastError()));
-  }
+  create_output_pipe(reader, writer, inherited);
+  // Signalled when a read completes; made before the child, so that a failure leaves none behind.
+  Handle arrival(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!arrival.valid()) throw StartFailure(windows::error_message(GetLastError()));
   Handle nothing(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
                              OPEN_EXISTING, 0, nullptr));
   STARTUPINFOW startup{};
@@ -102,6 +168,7 @@
   Handle process_handle(process.hProcess), thread(process.hThread);
   // When the Task Scheduler ends this launcher (the task's time limit),
   // the job ends tianqi.exe with it. Without a job the run goes on alone.
+  // The job also closes when this function returns, which ends processes the child left behind.
   Handle job(CreateJobObjectW(nullptr, nullptr));
   if (job.valid()) {
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
@@ -112,19 +179,11 @@
     }
   }
   ResumeThread(thread.get());
-  // Only the child holds the writing end now, so the pipe ends when it does.
+  // Without this copy the pipe can end with the child. Processes that the child starts may inherit
+  // the writing end, though, so stream_output watches the child as well as the pipe.
   writer.close();
   nothing.close();
-  char buffer[4096];
-  DWORD read = 0;
-  // ReadFile fails once the last writing end is closed, which ends the loop. Chunks hold up to
-  // 4096 bytes and can split a line or a UTF-8 character, so the callback must cope with that.
-  while (ReadFile(reader.get(), buffer, sizeof buffer, &read, nullptr) && read > 0) {
-    output(std::string_view(buffer, read));
-  }
-  // The pipe can end before the process does, and an exit status read too early would be
-  // STILL_ACTIVE.
-  WaitForSingleObject(process_handle.get(), INFINITE);
+  stream_output(reader.get(), process_handle.get(), arrival.get(), output);
   DWORD exit_status = 0;
   GetExitCodeProcess(process_handle.get(), &exit_status);
   return exit_status;
